The measuring helpers in `spitzenspeicher` fail silently. `mb` answers 0 when it cannot read the peak, `zuruecksetzen` answers a bare false, and `befehl` gives the same exit code -1 for a program that could not be started and for one killed by a signal. `serverMb` answers 0 when it measured no server process, and a test with an upper bound on memory accepts that as a good result. In these cases the test output should state what went wrong and, where the system gives one, the reason. The returned values must stay as they are.

These functions report failure only through their return values, and those values say very little. `mb` returns 0 both when `/proc/self/status` does not open and when it has no `VmHWM:` line. `zuruecksetzen` collapses the open and the write into one bool. `befehl` returns a default `Lauf` if the temporary file or the spawn fails. In each case the cause is known at the point of failure, in `errorString()` or in the return code of `posix_spawn`, and is then dropped.

The zero results are the worst of these, because they look like measurements. Tests that use this code probably compare a peak with an upper limit, and 0 MB passes any such limit. If `serverMb` finds no process for the database, for instance because the server runs on another computer, the answer is 0.0 and the check has tested nothing. Somebody reading the test output should at least see that no measurement took place.

I want to use `qWarning` and leave the results alone. The obvious alternative for `befehl` is to put the reason into `l.fehler`, but that field is documented as what the command itself wrote to stderr. Mixing our own text into it would blur that meaning and could mislead a test that checks it for being empty. Returning a negative number from `mb` or `serverMb` would not help either, because it would also pass an upper bound. A warning appears in the Qt test output beside the affected test and changes no contract.

In `befehl`, two examples show the difference. With the program path `/nowhere/tool`, which does not exist, `posix_spawn` returns `ENOENT`, and the caller gets `ende` -1, an empty `fehler`, `mb` 0 and `ms` 0, with no hint of the cause. Afterwards the caller gets the same four values, and the output also says that `/nowhere/tool` could not be started, with the system's text "No such file or directory". A child killed by signal 9 also gives -1 today; in future the output names signal 9 beside the program. The two cases can then be told apart without a debugger.

The error text for the spawn has to come from `rc`, not from `errno`, because `posix_spawn` returns its error number directly. `std::strerror(rc)` is therefore the right call, and it needs `<cstring>`, which also provides `strsignal` for the signal name. `<QDebug>` brings in `qWarning`. I check `WIFSIGNALED(status)` separately and leave the expression that sets `l.ende` as it is, so an ordinary non-zero exit code produces no warning: that is the command's own result, and the caller already receives it.

For `serverMb` I treat a peak of exactly 0 bytes as the sign that nothing was measured. A running server process practically always holds some anonymous memory, so a real measurement should not come out as 0. The check has to be made on the `qint64` before the division, which means that the result of `hoechstwert` needs a name of its own. A peak of 52428800 bytes still gives 50.0 and prints nothing, while a peak of 0 still gives 0.0 but is now explained. I do not add the same check to the temporary file measurement, since a step that needs no such file rightly gives 0.

In `zuruecksetzen` I keep the condition exactly as it is and only add the message on the path that returns false. `QFile` buffers its writes, so a refusal by the kernel at the write itself probably shows up only when the file is closed, after the condition has been evaluated. Forcing it out earlier would change which systems get false, and `tst_abfragegrenzen.cpp` wraps this call in `QVERIFY`. That is a question of behaviour, separate from reporting the failures the function already detects.

A test can pin down the spawn case easily: call `befehl` with a path that does not exist, expect a warning containing that path, and check that `ende` is still -1 and `fehler` still empty. A second one can call `serverMb` with a database name that no process carries and an empty step, and expect 0.0 together with the warning. The comments on `mb` and on the early returns in `befehl` also have to mention the warnings, because they describe the failure paths.

@@ -7,6 +7,7 @@
  */
 #include "spitzenspeicher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,18 @@
 namespace spitzenspeicher {
 
 // The VmHWM line is in kB, so "VmHWM: 204800 kB" gives 200.0. The result is 0 when the file or
-// line is missing.
+// line is missing, and a warning says which of the two it was.
 double mb()
 {
     QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("spitzenspeicher: cannot read %s, so the peak is given as 0: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return 0;
+    }
     for (const QByteArray& zeile : f.readAll().split('\n'))
         if (zeile.startsWith("VmHWM:")) return zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    qWarning("spitzenspeicher: no VmHWM line in %s, so the peak is given as 0", qUtf8Printable(f.fileName()));
     return 0;
 }
 
@@ -43,15 +50,23 @@
 {
     QFile f("/proc/self/clear_refs");
     // True only when the file opened and the single byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1) return true;
+    qWarning("spitzenspeicher: the peak was not reset through %s: %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    return false;
 }
 
 Lauf befehl(const QString& programm, const QStringList& argumente)
 {
     Lauf l;
     QTemporaryFile fehler;
-    // If the error file or the spawn fails, the untouched Lauf is returned.
-    if (!fehler.open()) return l;
+    // If the error file or the spawn fails, a warning gives the reason and the untouched Lauf is
+    // returned.
+    if (!fehler.open()) {
+        qWarning("spitzenspeicher: %s was not started, no file for its error output: %s", qUtf8Printable(programm),
+                 qUtf8Printable(fehler.errorString()));
+        return l;
+    }
     std::vector<QByteArray> teile{QFile::encodeName(programm)};
     for (const QString& a : argumente) teile.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -68,7 +83,11 @@
     // and standard error goes to the temporary file, which is read back after the wait.
     const int rc = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (rc != 0) return l;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        qWarning("spitzenspeicher: %s could not be started: %s", qUtf8Printable(programm), std::strerror(rc));
+        return l;
+    }
     int status = 0;
     rusage verbrauch{};
     // Its own figures: wait4 answers for this child alone.
@@ -77,6 +96,9 @@
     l.ms = uhr.elapsed();
     // A child ended by a signal has no exit status and gives -1.
     l.ende = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        qWarning("spitzenspeicher: %s was ended by signal %d (%s)", qUtf8Printable(programm), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
     // ru_maxrss is in kB on Linux, so this is in MB.
     l.mb = double(verbrauch.ru_maxrss) / 1024.0;
     fehler.seek(0);
@@ -154,8 +176,14 @@
 double serverMb(const QString& datenbank, const std::function<void()>& schritt)
 {
     const QByteArray name = datenbank.toUtf8();
-    // Polled every 5 ms; the bytes are divided by 1024·1024 to give MB.
-    return double(hoechstwert([&] { return serverJetzt(name); }, schritt, 5)) / (1024.0 * 1024.0);
+    // Polled every 5 ms.
+    const qint64 spitze = hoechstwert([&] { return serverJetzt(name); }, schritt, 5);
+    // A running server process holds some memory of its own, so 0 means that none was measured.
+    if (spitze == 0)
+        qWarning("spitzenspeicher: no server process for the database %s was measured, so the peak is given as 0",
+                 name.constData());
+    // The bytes are divided by 1024·1024 to give MB.
+    return double(spitze) / (1024.0 * 1024.0);
 }
 
 }  // namespace spitzenspeicher
